The driver can be given a generation context of its own through `UseGenerationContext`, but its tests only ever run it in the process-wide default one. A driver that ignored the given context would go unnoticed, although separate contexts exist so that generations do not share state. Please cover this: the context a new driver starts with, where the generator values go, which context the storeys belong to, that the default values and random source stay untouched, that a seed gives the same storeys in either context, and what happens when the context changes between two generations.

The driver's `UseGenerationContext` promises that every generation runs in the context it was given and that the storeys keep that context. The default context is process-wide and stands for `Random::Instance()` and the `GeneratorValues` statics. These tests run the driver without ever naming a context, so everything they establish concerns the default one.

This leaves a specific kind of mistake unseen. If `SetGeneratorValues` wrote straight to the `GeneratorValues` statics, or if the driver forgot to hand its context to the virtual stage, every check that reads `GeneratorValues` would still hold. In the default context the right target and the wrong target are the same memory, so only a run in a second context can tell them apart.

The settings copy shows this most simply. The existing test ends by expecting `GeneratorValues::numberOfStoreys` to be 3 and `multiStorey` to be false, and a driver that ignores contexts satisfies that. The new test gives the driver its own context with seed 78, four storeys and `multiStorey` true, before setting the statics to 11, 2 and false. A correct driver leaves 78, 4 and true in the given context and 11, 2 and false in the statics. A driver that ignored the context would leave 0, 0 and false in the new context and 78, 4 and true in the statics, so both halves of the test would fail.

I choose those static values with care, because the statics outlive a test. `multiStorey` stays false on the default side, which is what the existing test leaves behind too. The opposite choice would leave true in process-wide state for whatever runs next, and I do not want a test about isolation to leak.

Lifetime needs a decision as well. A context must outlive the storeys made with it, and the storeys are held by a driver that lives in the fixture's scene. A context declared inside a test body would be destroyed before the fixture's `app`, and so before the driver and its storeys. I therefore make it a fixture member declared ahead of `app`, because members are destroyed in reverse order of declaration. The cost is one unused context in tests that do not need it, which is small.

For a full generation I want to see the context arrive at each stop. The test builds three storeys with seed 21 and collects the address of each storey's context, expecting three times the given one. It also asks the virtual stage which context it holds, and checks that the values in the given context are 21, 3 and true while the statics keep what they held before. Comparing a whole list of addresses also checks the number of storeys, so a short or empty result cannot pass.

Belonging to the right context is not enough if the content differs. A seed is a promise about the dungeon, and that promise should not depend on which random source is seeded. So I run two rigs side by side, one in the default context and one in the given one, both with seed 1234 and with rooms, start and end switched on, and compare their map signatures. The two contexts also carry the corridor door rule, which shapes storeys with rooms, so I copy the default's rule into the given context first. Without that, another test that changed the static could make the comparison fail for a reason unrelated to seeds.

I do not compare piece draws in that test. The fake physical stage draws its pieces from `Random::Instance()` whatever context the driver has, so with a given context those draws come from a source that this generation does not seed. Expecting equality there would be wrong about the fakes rather than about the driver.

That same habit of the fake is useful for the other direction, which is that the default source stays untouched. First a rig in the default context generates with seed 5, which brings the default source to a repeatable position. From there I take the draws the fakes will make: one `Next(0, 100)` for measuring and then three `Next(0, 1000)`, one per storey's piece. After the default rig generates again and restores the position, the rig with its own context generates three storeys of 7 by 7 with seed 99. Its piece draws must equal the three I took.

If the virtual stage seeded or drew from the default source, the pieces would start from another position and the comparison would almost certainly fail. The alternative is to reseed `Random::Instance()` by hand, but going through a default generation needs nothing beyond what the rig already does. It relies on a seeded generation always ending at the same place in the sequence, which the driver needs anyway if equal seeds are to give equal pieces.

A seed taken from the clock deserves its own case, because the caller does not supply it and must be able to trust what `lastUsedSeed` reports. The test generates in the given context with `useSeed` off, expects a seed of at most 999, and then enters that number in a second driver that uses the default context. For a reported seed of, say, 412, the second driver gets 412 in its signed `seed` field and has to produce the same signatures. This shows that the number reported belongs to the source that was actually seeded.

The last case changes the context on a driver that already has a dungeon. I hold on to the old storey, switch, and generate again with seed 8. The new storeys must belong to the given context and look like the first ones, while the old storey must still name the default context. The stage component persists between the two generations, so a driver that handed its context down only once would be caught here. Counting the objects named "Map" also shows that the old dungeon is replaced as usual.

Two small helpers keep these checks readable. One returns the three `GeneratorValues` statics as a tuple, so that one comparison covers them and a mismatch prints all three. The other lists the storeys' contexts as addresses. I also add a check to the defaults test that a new driver points at `GenerationContext::Default()`, since the rest of the program's callers, which name no context, depend on it.

I leave two things out. Whether a copied driver keeps the context of its source is not stated by its interface, so pinning it would turn an accident into a rule. Running two generations on two threads is what contexts are meant to allow, but the fakes share `Random::Instance()`, so such a test would race inside the fakes themselves. The sequential cases already show where the state goes, and none of this changes the driver or the existing checks.

@@ -5,19 +5,24 @@
  * interpreter and physical map in turn. The stages write to one shared journal, from which the
  * tests read the order of calls and how far a stopped run got. Other tests compare map signatures
  * and piece draws to show that a seed fixes the whole dungeon, or follow old objects through Ref
- * to see when they are destroyed.
+ * to see when they are destroyed. A last group gives the driver a generation context of its own and
+ * checks that the generation stays inside it.
  */
 #include "components/generator_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/headless/headless_app.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "generation/generator_values.h"
+#include "model/generation_context.h"
+#include "model/random.h"
 #include "tests/generation/driver_test_fakes.h"
 #include "tests/generation/generation_test_support.h"
 
@@ -54,10 +59,25 @@
   return n;
 }
 
+// The values of the default context (seed, multiStorey, numberOfStoreys), to be compared before and
+// after a generation that runs in another context.
+std::tuple<std::int32_t, bool, std::int32_t> DefaultContextValues() {
+  return {GeneratorValues::seed, GeneratorValues::multiStorey, GeneratorValues::numberOfStoreys};
+}
+
+// The context of each storey, by address, since a context is an identity and not a value.
+std::vector<const GenerationContext*> StoreyContexts(const GeneratorBehaviour& driver) {
+  std::vector<const GenerationContext*> out;
+  for (const auto& map : driver.GetVirtualMaps()) out.push_back(&map->context());
+  return out;
+}
+
 // Gives each test its own app, whose scene counts as running. There DestroyImmediate acts at once,
 // while ordinary destruction waits for the end of the frame, which app.Step() reaches.
 class GeneratorBehaviourTest : public ::testing::Test {
  protected:
+  // Declared before the app: the drivers in its scene hold storeys, which a context must outlive.
+  GenerationContext ownContext;
   engine::HeadlessApp app;
   engine::Scene& scene() { return app.scene(); }
 };
@@ -76,6 +96,7 @@
   EXPECT_FALSE(driver.isCurrentlyGenerating);
   EXPECT_FALSE(driver.HasGeneratedDungeon());
   EXPECT_EQ(GeneratorBehaviour::MAX_SIZE, 16);
+  EXPECT_EQ(&driver.generationContext(), &GenerationContext::Default());
 }
 
 TEST_F(GeneratorBehaviourTest, SetGeneratorValuesCopiesTheThreeSettings) {
@@ -90,6 +111,24 @@
   EXPECT_EQ(GeneratorValues::seed, 77);
   EXPECT_EQ(GeneratorValues::numberOfStoreys, 3);
   EXPECT_FALSE(GeneratorValues::multiStorey);
+}
+
+TEST_F(GeneratorBehaviourTest, SetGeneratorValuesFillsTheGivenContextAndSparesTheDefaultOne) {
+  GeneratorBehaviour driver;
+  driver.UseGenerationContext(ownContext);
+  driver.seed = 78;
+  driver.numberOfStoreys = 4;
+  driver.multiStorey = true;
+  // All three differ from the driver's settings, so a value written to the wrong place shows.
+  GeneratorValues::seed = 11;
+  GeneratorValues::numberOfStoreys = 2;
+  GeneratorValues::multiStorey = false;
+  const auto before = DefaultContextValues();
+  driver.SetGeneratorValues();
+  EXPECT_EQ(ownContext.seed(), 78);
+  EXPECT_EQ(ownContext.numberOfStoreys(), 4);
+  EXPECT_TRUE(ownContext.multiStorey());
+  EXPECT_EQ(DefaultContextValues(), before);
 }
 
 TEST_F(GeneratorBehaviourTest, StagesAreCalledInTheFixedOrder) {
@@ -243,6 +282,118 @@
   EXPECT_EQ(PieceDraws(*rig.driver), timeSeededDraws);
 }
 
+TEST_F(GeneratorBehaviourTest, GenerationRunsInTheGivenContext) {
+  DriverRig rig(scene());
+  rig.driver->UseGenerationContext(ownContext);
+  rig.driver->MapWidth = 4;
+  rig.driver->MapHeight = 4;
+  rig.driver->numberOfStoreys = 3;
+  rig.driver->multiStorey = true;
+  rig.driver->useSeed = true;
+  rig.driver->seed = 21;
+  GeneratorValues::seed = 11;
+  GeneratorValues::numberOfStoreys = 2;
+  GeneratorValues::multiStorey = false;
+  const auto before = DefaultContextValues();
+
+  rig.driver->Generate();
+  EXPECT_EQ(StoreyContexts(*rig.driver), std::vector<const GenerationContext*>(3, &ownContext));
+  EXPECT_EQ(&rig.virtualStage->generationContext(), &ownContext);
+  EXPECT_EQ(ownContext.seed(), 21);
+  EXPECT_EQ(ownContext.numberOfStoreys(), 3);
+  EXPECT_TRUE(ownContext.multiStorey());
+  EXPECT_EQ(DefaultContextValues(), before);
+}
+
+// Only the maps are compared: the fake physical stage draws its pieces from the process-wide
+// source, which a generation in another context does not seed.
+TEST_F(GeneratorBehaviourTest, SameSeedGivesTheSameStoreysInEitherContext) {
+  DriverRig inDefault(scene());
+  DriverRig inOwn(scene());
+  inOwn.driver->UseGenerationContext(ownContext);
+  // The door rule shapes storeys with rooms and belongs to the context, so both need the same one.
+  ownContext.oneDoorPerCorridor() = GenerationContext::Default().oneDoorPerCorridor();
+  for (DriverRig* rig : {&inDefault, &inOwn}) {
+    rig->driver->MapWidth = 6;
+    rig->driver->MapHeight = 5;
+    rig->driver->numberOfStoreys = 2;
+    rig->driver->useSeed = true;
+    rig->driver->seed = 1234;
+    rig->virtualStage->createRooms = true;
+    rig->virtualStage->createStartAndEnd = true;
+    rig->driver->Generate();
+    EXPECT_EQ(rig->driver->lastUsedSeed, 1234u);
+  }
+  ASSERT_EQ(Signatures(*inOwn.driver).size(), 2u);
+  EXPECT_EQ(Signatures(*inOwn.driver), Signatures(*inDefault.driver));
+}
+
+// The fakes draw from the process-wide source, so their draws reveal whether a generation in
+// another context has seeded or advanced it.
+TEST_F(GeneratorBehaviourTest, GenerationInAGivenContextLeavesTheDefaultRandomSourceAlone) {
+  DriverRig inDefault(scene());
+  inDefault.driver->useSeed = true;
+  inDefault.driver->seed = 5;
+  DriverRig inOwn(scene());
+  inOwn.driver->UseGenerationContext(ownContext);
+  inOwn.driver->MapWidth = 7;
+  inOwn.driver->MapHeight = 7;
+  inOwn.driver->numberOfStoreys = 3;
+  inOwn.driver->useSeed = true;
+  inOwn.driver->seed = 99;
+
+  // A seeded generation brings the source to a known place. From there the fakes draw once while
+  // measuring and then once per storey.
+  inDefault.driver->Generate();
+  Random::Instance().Next(0, 100);
+  std::vector<std::int32_t> expected;
+  for (int storey = 0; storey < 3; ++storey) expected.push_back(Random::Instance().Next(0, 1000));
+
+  // Generating again returns the source to that place.
+  inDefault.driver->Generate();
+  inOwn.driver->Generate();
+  EXPECT_EQ(PieceDraws(*inOwn.driver), expected);
+}
+
+TEST_F(GeneratorBehaviourTest, TimeSeedOfAGivenContextReproducesTheStoreysInTheDefaultOne) {
+  DriverRig inOwn(scene());
+  inOwn.driver->UseGenerationContext(ownContext);
+  inOwn.driver->MapWidth = 7;
+  inOwn.driver->MapHeight = 7;
+  inOwn.driver->useSeed = false;
+  inOwn.driver->Generate();
+  const std::uint32_t used = inOwn.driver->lastUsedSeed;
+  EXPECT_LE(used, 999u);
+
+  DriverRig inDefault(scene());
+  inDefault.driver->MapWidth = 7;
+  inDefault.driver->MapHeight = 7;
+  inDefault.driver->useSeed = true;
+  inDefault.driver->seed = static_cast<std::int32_t>(used);
+  inDefault.driver->Generate();
+  EXPECT_EQ(Signatures(*inDefault.driver), Signatures(*inOwn.driver));
+}
+
+// The stage components stay on the object between generations, so the driver has to hand its
+// context down anew; storeys made earlier keep the context they were made in.
+TEST_F(GeneratorBehaviourTest, ContextChangedBetweenGenerationsAppliesToTheNextOne) {
+  DriverRig rig(scene());
+  rig.driver->MapWidth = 5;
+  rig.driver->MapHeight = 5;
+  rig.driver->useSeed = true;
+  rig.driver->seed = 8;
+  rig.driver->Generate();
+  const auto first = Signatures(*rig.driver);
+  auto oldStorey = rig.driver->GetVirtualMaps()[0];
+
+  rig.driver->UseGenerationContext(ownContext);
+  rig.driver->Generate();
+  EXPECT_EQ(StoreyContexts(*rig.driver), std::vector<const GenerationContext*>(1, &ownContext));
+  EXPECT_EQ(&oldStorey->context(), &GenerationContext::Default());
+  EXPECT_EQ(Signatures(*rig.driver), first);
+  EXPECT_EQ(CountNamed(scene(), "Map"), 1);
+}
+
 TEST_F(GeneratorBehaviourTest, AllStoreysAreGeneratedWhateverMultiStoreySays) {
   DriverRig rig(scene());
   rig.driver->MapWidth = 4;
